The check of the listing order against a plain stable sort uses sets of a few names and always sorts on one thread. listing_order also takes a thread count and sorts long listings in a different way when given several threads, and this check never reaches that path. It also stops at the row numbers, so moving the rows into place is not compared with the plain rule. Please have the check cover long listings with one and with several threads, with and without folders, and check that the rows themselves end up in the expected places. The existing sets must stay.

The check builds `expected` with `std::stable_sort` over row numbers and compares it with what `detail::listing_order` returns. The call passes the row count, a name lambda and `is_dir`, and leaves out the fourth parameter. That parameter is `threads` and its default is 1, so the result compared here always comes from the sort on one thread.

Passing a larger thread count alone would not help. In listing_order.h, `sort_by_name` switches to `sort_name_keys_spread` only when `threads` is above 1 and at least 8192 names are to be sorted. The sets here hold a handful of names each, so four threads would still take the serial path. The spread version does work of its own: it groups keys by the first two bytes of their window, cuts the groups into runs and lets the threads take those runs. A mistake in a run boundary would go unseen by this check.

Folders and files are sorted separately, so the threshold applies to each part and not to the whole listing. I therefore want 20,000 names. When no row is a folder, one part holds all 20,000. When every other row is a folder, both parts hold 10,000, which is still above 8192. Something like 9,000 names would spread the first case and silently fall back to one thread in the second.

The names have to be awkward in the ways that matter to this sort. I derive a number from the row as `i * 7919 % 5000`, which gives 5,000 different numbers in a scattered order and repeats them in each run of 5,000 rows. In the second and fourth run the first letter is raised, so each number yields four names that are equal once folded. Names whose number is divisible by 3 begin with "same start here ", and the rest begin with a single letter. That puts one large group beside many small ones, and the large group has to be compared beyond its first eight bytes.

Row 1 shows this. Its number is 2919, which is divisible by 3, so its name is "same start here 2919". Row 5001 has the same number and becomes "Same start here 2919", and rows 10001 and 15001 repeat the two spellings. The plain rule must keep them as 1, 5001, 10001, 15001. Row 2 gets the number 838 and the name "g838", and its partner row 5002 is "G838". Today no set has equal names that far apart, and an unstable spread sort would show up at these places.

I use the long set twice, once bare and once with "Holiday Photo " in front of each name. The header skips the start that all names share before it builds its keys. With the prefix, the grouping by two bytes therefore has to begin after those 14 characters, while without it the grouping begins at the first letter. Both sets can sit in the existing `sets` initializer, so they pass through the same `expected` computation and the same folder rules as the short ones.

The alternative would be to compare the result for several threads with the result for one thread. That is cheaper, but an error common to both would pass, whereas the stable sort is an independent statement of the rule. I keep it as the reference and loop over 1, 2, 4 and 64 threads against the same `expected`. The short sets run through that loop as well, which confirms that a thread count above 1 does no harm to a short listing. The failure message gains the thread count, because otherwise a failing set would not say which call went wrong.

The other half is `apply_listing_order`, which moves rows in place by following the cycles of the order. The last short set without folders is a small example: its order is 0, 1, 2, 3, 4, 6, 7, 5, so the last three places form one cycle. Place 5 takes row 6, place 6 takes row 7, and place 7 takes the row 5 that was held aside. Today the check ends once that list of numbers matches, and no row moves.

For the rows I use `ListRows`, the container of a real listing result. It stores blocks of 4096 rows, so with 20,000 rows the moves cross block borders. Names alone cannot tell equal rows apart, so each row's `size` holds its old place, and both `size` and `name` are compared afterwards. The helper takes the order by value because the call overwrites it.

I feed that helper `expected` and not the order just computed. If `listing_order` ever returned something that is not a permutation, following its cycles might not end or could lose rows, and the useful message would be buried. The comparison of the order stays an `EXPECT_EQ`, so one bad set does not hide the others. Inside the helper I use `ASSERT_EQ`, because one misplaced row in a long set would otherwise print thousands of failures.

@@ -3,8 +3,9 @@
  * targets, network shares, the walker and the name order. list_directory_worker makes a result and
  * nav_list_text uses it up to write the answer text; both take thread settings, and text written
  * with several threads must equal that of one. A last test compares listing_order with a plain
- * stable sort. The two share tests change PATH for the whole process and put it back, so they
- * cannot run beside other tests in the same process.
+ * stable sort, on one thread and on several, and moves rows into that order. The two share tests
+ * change PATH for the whole process and put it back, so they cannot run beside other tests in the
+ * same process.
  */
 #include "common/json_full.h"
 #include "fixture.h"
@@ -528,9 +529,47 @@
 
 namespace {
 
+// Enough names for the sort to use several threads, which it does from 8,192 names on, counted for
+// folders and files apart: with every other row a folder, both parts still hold 10,000. A third of
+// the names begin alike, which makes one large group beside many small ones.
+std::vector<std::string> many_names(std::string const& start)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 20000; ++i) {
+        // Each run of 5,000 rows brings the same 5,000 numbers, scattered.
+        int const number = i * 7919 % 5000;
+        auto name = number % 3 == 0 ? std::string("same start here ")
+                                    : std::string(1, static_cast<char>('a' + number % 26));
+        // The second and the fourth run differ from the others in the case of this letter only.
+        if (i / 5000 % 2 == 1)
+            name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        names.push_back(start + name + std::to_string(number));
+    }
+    return names;
+}
+
+// Moves rows with these names into the given order and checks what lies at each place. The order is
+// taken by value because apply_listing_order overwrites it.
+void expect_rows_moved(std::vector<std::string> const& names, std::vector<std::uint32_t> order)
+{
+    auto const expected = order;
+    ListRows rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto& row = rows.emplace_back();
+        row.name = names[i];
+        row.size = i; // the old place, which tells rows with equal names apart
+    }
+    detail::apply_listing_order(rows, order);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(rows[k].size, expected[k]) << "place " << k << " of " << names.size();
+        ASSERT_EQ(rows[k].name, names[expected[k]]) << "place " << k << " of " << names.size();
+    }
+}
+
 // The listing's order against the plain rule (folders first, then cmp_names_folded, equal names in the
 // order read) on sets of names that share long starts, differ only in letter case, end inside or right
-// after the part the order compares first, and hold bytes above 0x7F.
+// after the part the order compares first, and hold bytes above 0x7F. The two long sets are sorted on
+// several threads where the call allows them.
 TEST(ListingOrder, MatchesTheFoldedNameRuleOnEveryKindOfName)
 {
     // The characters [, ^, _ and ` lie between Z and a in ASCII, so their place shows whether
@@ -545,6 +584,8 @@
         { "_a", "a", "[", "Z", "z", "^", "`", "{", "~", "@" },
         { "\xC3\x84rger", "arger", "\xC3\xA4rger", "Arger", "\xFF\xFE", "\x7F", "a\xC3\x84", "a" },
         { "x", "xx", "xxx", "xxxxxxxx", "xxxxxxxxx", "xxxxxxxxxx", "XXXXXXXXX", "xxxxxxxxX" },
+        many_names(""),
+        many_names("Holiday Photo "),
     };
     for (auto const& names : sets) {
         for (int dir_rule = 0; dir_rule < 2; ++dir_rule) {
@@ -562,9 +603,14 @@
             });
             // The return type is spelled out: without it the lambda would return a copy of the
             // string, and a view of that copy would dangle.
-            auto order = detail::listing_order(
-                names.size(), [&](size_t i) -> std::string_view { return names[i]; }, is_dir);
-            EXPECT_EQ(order, expected) << "set of " << names.size() << ", folders " << dir_rule;
+            auto name_at = [&](size_t i) -> std::string_view { return names[i]; };
+            for (unsigned threads : { 1u, 2u, 4u, 64u }) {
+                auto order = detail::listing_order(names.size(), name_at, is_dir, threads);
+                EXPECT_EQ(order, expected) << "set of " << names.size() << ", folders " << dir_rule
+                                           << ", up to " << threads << " threads";
+            }
+            // From the expected order, so that a wrong one above cannot lead the moves astray.
+            expect_rows_moved(names, expected);
         }
     }
 }
